The in-place rotations and scales in Matrix3D are hard to check by eye. A rotation passes eight loose float references in one flat argument list, so nothing marks where the first row or column ends and the second begins. The scales chain four compound assignments per line with the comma operator. Please make these methods state plainly which row or column they act on, and express the arithmetic once per entry rather than spelling it out four times. A swapped entry here skews the plot silently. Signatures and numeric results must stay exactly as they are.

The rotations all go through turn, which takes eight float& parameters, a0 to a3 and b0 to b3, followed by the angle. It computes eight new values into a local array n and copies them back with one line of eight assignments joined by commas. The arithmetic is correct, but the same two formulas are each written four times, and the copy back relies on matching n[4] to b0, n[5] to b1 and so on by eye.

The call sites are the weaker part. preRotateX passes xy, yy, zy, dy, xz, yz, zz, dz and -angle as one flat list. A reader has to count to four to find out that the first column ends at dy. If two of those names were swapped, the call would still compile, because every one of them is a float. The scales have a related problem: postScale and preScale put four *= expressions on each line, joined by the comma operator, although each line really means "multiply this row" or "multiply this column".

What these methods share is a group of four entries that are contiguous in a row but scattered in a column. I therefore want a small type in the anonymous namespace that holds four float pointers, so one type covers both cases. turn then takes two such groups, and a scale helper takes one group and a factor. With braces around each group, preRotateX reads as column y, column z and the negated angle, and the boundary is visible in the call itself.

I could instead convert to Array with toArray, loop over indices and call set. That suits rows well, but a column needs the indices the other way round, so I would need either two versions of turn or a flag. It would also copy sixteen floats out and back to change eight. Another option is to keep the reference parameters and only split the comma chains into separate statements, but that makes the scales twenty-four lines long and does nothing for the flat argument lists. Pointers to the named members keep the edit in place and keep the names at the call.

The order of reads and writes in turn matters. Today all eight results exist before any is stored. In a loop over the four positions, the new a and b entries at position i depend only on the old a and b entries at that same position, so it is enough to read those two before writing either. The two groups in each call share no member, so finishing position 0 cannot disturb position 1. The products stay in double, with one cast to float per result, and the scales remain float multiplications, so the results should not change.

Take postRotateZ with an angle of pi/2 on the identity. The cosine is about 6.1e-17 and the sine is 1. At the first position, a is 1 and b is 0, so xx becomes about 6.1e-17 and yx becomes 1. At the second position, a is 0 and b is 1, so xy becomes -1 and yy about 6.1e-17. The present lines and the loop both give these values. If the loop stored a first and then read it again for b, yx would come out near 6.1e-17 instead of 1, so the two saved values deserve a comment. For scaling, an x row of 1, 2, 3, 4 under postScale(2, 3, 4) becomes 2, 4, 6, 8 both ways.

There is one cost. A std::array of pointers accepts a braced list with fewer than four elements and fills the rest with null, whereas a missing argument to the present turn is a compile error. Every group is written out in full here, the helpers are local to this source file, and a null entry would most likely crash on first use, so I accept that. Too many elements still fail to compile.

The public methods keep their signatures, so callers such as the plot view, which calls postRotateY and postRotateX on deltamat, need no change. A test should start from a matrix with sixteen distinct entries, because the identity hides many swaps. It should compare each post rotation with the product R M and each pre rotation with M R, and do the same for both scales. The matrix tests already compare against products of a skew matrix, so that style fits. A check that postScale leaves the d row alone and preScale does change it would also catch a row confused with a column.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// The four entries of one row or one column, to be changed in place.
+using Line = std::array<float*, 4>;
+
 // Rows (post) or columns (pre) a and b become c a - s b and s a + c b, each
 // product in double and every new value from the old ones.
-void turn(float& a0, float& a1, float& a2, float& a3, float& b0, float& b1, float& b2, float& b3, double angle) {
+void turn(const Line& a, const Line& b, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Every new value is computed before any is stored, because the new b entries need the old a
-    // entries.
-    const float n[8] = {static_cast<float>(c * a0 - s * b0), static_cast<float>(c * a1 - s * b1),
-                        static_cast<float>(c * a2 - s * b2), static_cast<float>(c * a3 - s * b3),
-                        static_cast<float>(s * a0 + c * b0), static_cast<float>(s * a1 + c * b1),
-                        static_cast<float>(s * a2 + c * b2), static_cast<float>(s * a3 + c * b3)};
-    a0 = n[0], a1 = n[1], a2 = n[2], a3 = n[3], b0 = n[4], b1 = n[5], b2 = n[6], b3 = n[7];
+    for (int i = 0; i < 4; ++i) {
+        // Both old entries are read before either is stored, because the new b entry needs the old
+        // a entry.
+        const float old_a = *a[i];
+        const float old_b = *b[i];
+        *a[i] = static_cast<float>(c * old_a - s * old_b);
+        *b[i] = static_cast<float>(s * old_a + c * old_b);
+    }
+}
+
+// Multiplies each entry of one row or one column by factor.
+void scale(const Line& line, float factor) {
+    for (float* entry : line) *entry *= factor;
 }
 
 // Cofactor expansion of a 3 x 3 determinant along its first row.
@@ -72,29 +81,29 @@
 }
 
 // About x: rows y and z turn; about y: rows z and x; about z: rows x and y.
-void Matrix3D::postRotateX(double angle) { turn(yx, yy, yz, yd, zx, zy, zz, zd, angle); }
+void Matrix3D::postRotateX(double angle) { turn({&yx, &yy, &yz, &yd}, {&zx, &zy, &zz, &zd}, angle); }
 // The pair order gives z' = c z - s x and x' = s z + c x, which is the right-handed turn about y.
-void Matrix3D::postRotateY(double angle) { turn(zx, zy, zz, zd, xx, xy, xz, xd, angle); }
-void Matrix3D::postRotateZ(double angle) { turn(xx, xy, xz, xd, yx, yy, yz, yd, angle); }
+void Matrix3D::postRotateY(double angle) { turn({&zx, &zy, &zz, &zd}, {&xx, &xy, &xz, &xd}, angle); }
+void Matrix3D::postRotateZ(double angle) { turn({&xx, &xy, &xz, &xd}, {&yx, &yy, &yz, &yd}, angle); }
 
 // M R changes columns through the transpose: the same pairs, angle negated.
-void Matrix3D::preRotateX(double angle) { turn(xy, yy, zy, dy, xz, yz, zz, dz, -angle); }
-void Matrix3D::preRotateY(double angle) { turn(xz, yz, zz, dz, xx, yx, zx, dx, -angle); }
-void Matrix3D::preRotateZ(double angle) { turn(xx, yx, zx, dx, xy, yy, zy, dy, -angle); }
+void Matrix3D::preRotateX(double angle) { turn({&xy, &yy, &zy, &dy}, {&xz, &yz, &zz, &dz}, -angle); }
+void Matrix3D::preRotateY(double angle) { turn({&xz, &yz, &zz, &dz}, {&xx, &yx, &zx, &dx}, -angle); }
+void Matrix3D::preRotateZ(double angle) { turn({&xx, &yx, &zx, &dx}, {&xy, &yy, &zy, &dy}, -angle); }
 
 // Scaling the x, y and z rows scales the outputs after the transform; the d row is left alone, so
 // w does not change.
 void Matrix3D::postScale(float sx, float sy, float sz) {
-    xx *= sx, xy *= sx, xz *= sx, xd *= sx;
-    yx *= sy, yy *= sy, yz *= sy, yd *= sy;
-    zx *= sz, zy *= sz, zz *= sz, zd *= sz;
+    scale({&xx, &xy, &xz, &xd}, sx);
+    scale({&yx, &yy, &yz, &yd}, sy);
+    scale({&zx, &zy, &zz, &zd}, sz);
 }
 
 // Scaling the x, y and z columns scales each input coordinate before the transform.
 void Matrix3D::preScale(float sx, float sy, float sz) {
-    xx *= sx, yx *= sx, zx *= sx, dx *= sx;
-    xy *= sy, yy *= sy, zy *= sy, dy *= sy;
-    xz *= sz, yz *= sz, zz *= sz, dz *= sz;
+    scale({&xx, &yx, &zx, &dx}, sx);
+    scale({&xy, &yy, &zy, &dy}, sy);
+    scale({&xz, &yz, &zz, &dz}, sz);
 }
 
 // T M adds t times the d row to each output row. For an affine matrix the d row is (0, 0, 0, 1),
